Fades go wrong at their edges. A fade that isn't meant to stop its cue never sets the target volume when its time is up, so the cue keeps whatever the last step left, and a very short or zero-length fade does nothing. A fade can also be started on an idle slot, or outlive its sound and act on the next one given that slot. With all fade records taken, FadeOutCue cuts off a cue that is already fading, and pending stream starts survive a fade-out's stop. Fades should reach their target and affect only the sound they were started for.

I start with how a fade ends. UpdateFades tests whether fElapsed is still below fDuration. While it is, the volume is set whenever fSinceStep has reached 0.1. Once it isn't, the fade counts as finished, and the only thing done to the cue is the stop when bStopAtEnd is set. Without bStopAtEnd nothing happens to the volume, so fTargetVolume is approached by the steps and never applied.

Take a cue at volume 1.0, faded to 0.0 over 1.0 with updates of 0.25. Assuming the steps are linear, the first three updates set 0.75, 0.5 and 0.25. On the fourth, fElapsed is 1.0, which is not below 1.0, so the fade is retired and the cue stays at 0.25. A caller who asked for silence without a stop gets a quarter of the volume for as long as the sound lasts. Under the new lines the fourth update calls SetCueVolume with 0.0.

Short fades show the same cause more starkly. With a duration of 0.05 and updates of 0.03, the first update leaves fSinceStep at 0.03, too little for a step, and the second finishes the fade at 0.06. The cue stays at 1.0 whatever the target was. A duration of zero fails the comparison on its first update and has no effect either. Applying the target on finishing repairs all of these at once, so I don't need a special case for short durations in FadeCue.

I considered setting the volume directly in FadeCue when the duration is zero. FadeOutCue, however, calls FadeCue and then looks for the active fade to set bStopAtEnd on it. If FadeCue took no record for a zero duration, that flag would have nowhere to go and the cue would never stop. Letting such a fade finish in the next update keeps one path for every duration.

The second group of problems comes from a fade naming its cue by slot index. FadeCue only refuses -1, so a fade can be started for a slot that holds no sound. UpdateFades drops it on the next update because bUsed is false, but if a sound is given the slot before then, the fade acts on that sound. Both FadeCue and FadeOutCue should ask the same question UpdateFades asks, namely whether the cue is valid and used, and do nothing otherwise.

The same thing happens when a sound ends in the middle of its fade. The fade stays in the active list until UpdateFades notices, and a new sound in that slot would inherit it, including a stop at the end. I want the fade to go when the slot is cleared. FreeCueEvents is the natural place in this code, since it already frees what the cue has pending. ResetCue probably calls it for every cue that ends, which is worth checking. A call to RemoveCueFades there, with the index from GetCueIndex, covers each such end.

That has a consequence for UpdateFades. StopCueAsync may reset a cue that has no channel playing, and a reset probably runs callbacks as well. Today the finishing fade is still linked in the active list during that call and is unlinked afterwards through pp. If the reset now removes the cue's fades, the record would be returned twice and the walk would go on through a stale link. So the record has to be off the list and back among the free ones before the cue is touched.

Unlinking first isn't quite enough, because a callback may also start or remove fades of other cues, and pp may point into a record that has just been removed. I therefore split the function into two passes. The first only advances the fades, sets the stepped volumes and marks the ones that are done. The second takes the marked fades one at a time, copies the record, frees it, acts on the cue, and then starts again from the head of the list.

The alternative was to move finished fades to a local list and work through that. RemoveCueFades wouldn't see those records, so if one stop led to another finished cue being reset and its slot reused, the old fade would still act on the new sound. Keeping them in the active list until their turn means the ordinary removal applies to them too. With a small number of fades the repeated scan costs next to nothing.

The mark needs somewhere to live without changing the Fade struct. fSinceStep is never negative in normal running, because it starts at zero and grows by the frame time, so a named value of -1.0 serves. I prefer it to testing fElapsed again in the second pass. A zero-length fade started by a callback would pass that test at once, and a callback that keeps starting such fades could then hold the loop for ever. An unmarked fade simply waits for the next update.

FadeOutCue has its own awkwardness when m_pFreeFades is null. It removes the cue's fades inside that branch, which frees a record if the cue was already fading, and then stops or silences the cue at once anyway. FadeCue does it the other way round, removing first. With all records in use and one of them belonging to this cue, a fade-out over 2.0 is an abrupt cut today. Once the removal comes before the check, the freed record is found and the cue fades over the full 2.0. The immediate stop or jump remains for a cue that has no record to give back.

The stop itself also leaves something behind. When a fade-out finishes, pending SOUNDEVENT_PLAYSOUND and SOUNDEVENT_UPDATECHANNELVOLUME events are cancelled, but SOUNDEVENT_PLAYSTREAM events are not. A cue with a streamed track due later could therefore begin to play that stream after it was faded out and stopped, unless StopCueAsync deals with it, and as far as I know that call cancels only the sample events. I cancel the stream events in the same place, and also where FadeOutCue stops the cue for want of a record.

Callers will notice few differences. A finished fade without a stop now issues one more SetCueVolume, with the target. The volume can thus change less than 0.1 after the last step, so the comment about the step interval has to say that it speaks of the time before the end. Fading an idle slot no longer takes a record, so IsCueFading probably answers false for it straight away. The fade of a paused cue still waits, because that check keeps its place ahead of the time being added.

Tests should pin the 1.0 to 0.0 case with updates of 0.25 and expect exactly 0.0, and a zero duration with a target such as 0.5 after one update. Further cases are a fade on an unused slot followed by a sound in that slot, which must keep its volume, and a fading sound that ends before its slot is reused. One more should use up all the records, call FadeOutCue on a cue holding one of them, and check that it is still fading afterwards. A last one should queue a delayed stream event, let a fade-out finish, and check that the stream never starts.

@@ -24,6 +24,10 @@
   TRandom& rRandom = ARandom::GetSingleton() ? ARandom::GetSingleton()->m_oRandom : s_oFallback;
   return rRandom.GetFloatMinMax(a_fMin, a_fMax);
 }
+
+// Stands in fSinceStep of a fade that has run its time, until UpdateFades finishes it. The field is
+// never negative otherwise.
+constexpr TFLOAT FADE_FINISHED = -1.0f;
 
 }  // namespace
 
@@ -141,8 +145,11 @@
   }
 }
 
+// Frees all that the cue still has pending: its events and its fade. A fade names its cue by slot,
+// so one left behind would act on the next sound that is given the slot.
 void ASoundManager::FreeCueEvents(Cue& a_rCue)
 {
+  RemoveCueFades(TINT32(GetCueIndex(&a_rCue)));
   while (SoundEvent* pEvent = a_rCue.pEvents)
   {
     a_rCue.pEvents = pEvent->pNext;
@@ -447,6 +454,10 @@
 void ASoundManager::FadeCue(TINT32 a_iCueIndex, TFLOAT a_fDuration, TFLOAT a_fTarget, TFLOAT)
 {
   if (a_iCueIndex == -1) return;
+  // An idle slot has nothing to fade, and a fade waiting there would act on the next sound that is
+  // given the slot.
+  const Cue* pCue = ValidCue(a_iCueIndex);
+  if (!pCue || !pCue->bUsed) return;
   // Keeps a cue to a single active fade; the new one starts from the volume reached so far. The
   // removed fade returns to the free list and can be taken again just below.
   RemoveCueFades(a_iCueIndex);
@@ -467,12 +478,20 @@
 void ASoundManager::FadeOutCue(TINT32 a_iCueIndex, TFLOAT a_fDuration, TBOOL a_bStopAtEnd, TFLOAT)
 {
   if (a_iCueIndex == -1) return;
+  Cue* pCue = ValidCue(a_iCueIndex);
+  if (!pCue || !pCue->bUsed) return;
+  // Removed before looking for a free fade: a cue that is already fading gives its own record back
+  // and so can always fade out, even when all the others are taken.
+  RemoveCueFades(a_iCueIndex);
   if (!m_pFreeFades)
   {
-    RemoveCueFades(a_iCueIndex);
-    TINT32 iCue = a_iCueIndex;
     if (a_bStopAtEnd)
+    {
+      // A stream that is still due must not start after the stop.
+      CancelCueEvents(pCue, SOUNDEVENT_PLAYSTREAM);
+      TINT32 iCue = a_iCueIndex;
       StopCueAsync(iCue, 0.0f);
+    }
     else
       SetCueVolume(a_iCueIndex, 0.0f, 0.0f);
     return;
@@ -499,28 +518,24 @@
   }
 }
 
-// Advances each active fade and moves finished ones to the free list. A fade whose cue is no
-// longer valid or used is dropped without touching the cue.
+// Advances each active fade, then finishes those that have run their time: the cue is stopped or
+// gets the target volume, and the fade moves to the free list. A fade whose cue is no longer valid
+// or used is dropped without touching the cue.
 void ASoundManager::UpdateFades(TFLOAT a_fDeltaTime)
 {
-  for (Fade** pp = &m_pActiveFades; *pp;)
-  {
-    Fade* pFade = *pp;
+  // The first pass leaves the list as it is and only marks the fades that are done.
+  for (Fade* pFade = m_pActiveFades; pFade; pFade = pFade->pNext)
+  {
     const Cue* pCue = ValidCue(pFade->iCueIndex);
     // Time stands still for the fade of a paused cue, so it resumes where it left off.
-    if (pCue && pCue->pSound && pCue->IsPaused())
-    {
-      pp = &pFade->pNext;
-      continue;
-    }
+    if (pCue && pCue->pSound && pCue->IsPaused()) continue;
     pFade->fElapsed += a_fDeltaTime;
     pFade->fSinceStep += a_fDeltaTime;
-    TBOOL bFinished = !pCue || !pCue->bUsed;
     // A duration of zero fails this test and finishes at once, which also keeps it away from the
     // division below.
-    if (!bFinished && pFade->fElapsed < pFade->fDuration)
-    {
-      // The volume is set at most every 0.1 of elapsed time, not on every update.
+    if (pCue && pCue->bUsed && pFade->fElapsed < pFade->fDuration)
+    {
+      // Before the end, the volume is set at most every 0.1 of elapsed time, not on every update.
       if (pFade->fSinceStep >= 0.1f)
       {
         pFade->fSinceStep = 0.0f;
@@ -530,28 +545,44 @@
         SetCueVolume(pFade->iCueIndex, fVolume, 0.0f);
       }
     }
-    else if (!bFinished)
-    {
-      if (pFade->bStopAtEnd)
-      {
-        Cue* pStopped = ValidCue(pFade->iCueIndex);
-        // Pending play events go first, so that no repeat of a track starts after the stop;
-        // pending volume changes are dropped as well.
-        CancelCueEvents(pStopped, SOUNDEVENT_PLAYSOUND);
-        CancelCueEvents(pStopped, SOUNDEVENT_UPDATECHANNELVOLUME);
-        TINT32 iCue = pFade->iCueIndex;
-        StopCueAsync(iCue, 0.0f);
-      }
-      bFinished = TTRUE;
-    }
-    if (!bFinished)
+    else
+      pFade->fSinceStep = FADE_FINISHED;
+  }
+  // Stopping a cue may reset it and run callbacks, which may start or remove fades. The walk
+  // therefore begins again at the head after each finished fade. Only marked fades count, so one
+  // started meanwhile is left for the next update.
+  for (Fade** pp = &m_pActiveFades; *pp;)
+  {
+    Fade* pFade = *pp;
+    if (pFade->fSinceStep != FADE_FINISHED)
     {
       pp = &pFade->pNext;
       continue;
     }
+    // The record is copied and freed before the cue is touched, so that a reset of the cue doesn't
+    // find it in the list and free it a second time.
+    const Fade oFade = *pFade;
     *pp = pFade->pNext;
     *pFade = Fade{m_pFreeFades, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, TFALSE};
     m_pFreeFades = pFade;
+    pp = &m_pActiveFades;
+    Cue* pCue = ValidCue(oFade.iCueIndex);
+    if (!pCue || !pCue->bUsed) continue;
+    if (oFade.bStopAtEnd)
+    {
+      // Pending play events go first, so that no repeat of a track and no stream starts after the
+      // stop; pending volume changes are dropped as well.
+      CancelCueEvents(pCue, SOUNDEVENT_PLAYSOUND);
+      CancelCueEvents(pCue, SOUNDEVENT_PLAYSTREAM);
+      CancelCueEvents(pCue, SOUNDEVENT_UPDATECHANNELVOLUME);
+      TINT32 iCue = oFade.iCueIndex;
+      StopCueAsync(iCue, 0.0f);
+    }
+    else
+    {
+      // The last step falls short of the target, and a fade shorter than a step has had none.
+      SetCueVolume(oFade.iCueIndex, oFade.fTargetVolume, 0.0f);
+    }
   }
 }
 
